The round-trip test for the icns run encoder only feeds it planes whose bytes lie side by side, although a picture's channels sit 4 bytes apart. It also leaves 16 spare bytes after the output bound without ever looking at them. Cover both: a channel 4 bytes apart should decode back to its plane at the same lengths, and a write past the bound should fail the test.

The test loops over four noise levels and ten plane lengths, encodes each plane with `icon_icns_rle_encode`, and decodes the result with `unpack_runs`, the test's own decoder. The third argument of the encoder, the distance between samples, is always 1 here. Pictures in this library are R, G, B, A at 4 bytes per pixel, so encoding one channel needs a distance of 4. The lengths in this loop, such as 127 to 131, surround the longest literal (128 bytes) and the longest repeat (130 bytes), which is where an indexing mistake in the encoder is most likely to show. Today those lengths are never tried with spaced samples.

The second gap is in the output buffer. `runs` holds `ICON_ICNS_RLE_BOUND(n) + 16` bytes of 0xEE, but the only bound check is on the returned size. If the encoder wrote one byte at index `ICON_ICNS_RLE_BOUND(n)` and still returned a smaller size, the spare bytes would absorb that write and the test would pass. The fill value already makes such a write detectable, so I only need to compare the last 16 bytes with 0xEE.

I prefer to run the existing body once for each distance, 1 and 4, rather than write a separate test. That way both layouts get the same lengths, levels and checks, and the two lists of lengths cannot drift apart. A small helper, `spread`, builds the input: it starts with noise of `plane.size() * step` bytes and places each plane byte at `k * step`. At distance 1 every noise byte is overwritten, so the encoder gets exactly the plane it gets today. At distance 4 the three bytes after each sample are noise, standing in for the other channels. Filling them with zeros would be weaker, because an encoder that read a neighbour by mistake could still be right whenever the plane itself holds zeros.

Take a plane of 3 bytes, {1, 1, 1}. At present the encoder is given those 3 bytes and nothing else. With the new input at distance 4 it is given 12 bytes, with the samples at indices 0, 4 and 8. An encoder that ignored the distance and read indices 0, 1 and 2 would pass today, but with distance 4 it would almost certainly pick up noise and fail the comparison with `plane`. A length of 1 cannot tell the two apart, since only index 0 is read, but the longer lengths in the loop do.

I do not compare the runs from the two distances with each other. The contract worth pinning is that the runs decode to the plane, use up exactly `size` bytes and stay inside the bound, and a test that also fixed how the encoder splits its runs would constrain it without need. The failure messages have to carry the distance as well, because length and levels alone no longer identify a case. Every present check stays, and nothing outside the test is affected.

@@ -58,6 +58,14 @@
     std::mt19937 random(seed);
     Bytes out(n);
     for (uint8_t &b : out) b = static_cast<uint8_t>(random() % levels);
+    return out;
+}
+
+// The plane as one channel of a picture: its bytes `step` apart, with noise
+// in the bytes between them.
+Bytes spread(const Bytes &plane, int step) {
+    Bytes out = noise(plane.size() * step, 13);
+    for (size_t k = 0; k < plane.size(); ++k) out[k * step] = plane[k];
     return out;
 }
 
@@ -267,14 +275,22 @@
         for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{127}, size_t{128}, size_t{129},
                          size_t{130}, size_t{131}, size_t{1000}, size_t{16384}}) {
             const Bytes plane = noise(n, static_cast<uint32_t>(n * levels), levels);
-            Bytes runs(ICON_ICNS_RLE_BOUND(n) + 16, 0xEE);
-            const size_t size = icon_icns_rle_encode(plane.data(), n, 1, runs.data());
-            ASSERT_LE(size, ICON_ICNS_RLE_BOUND(n)) << n << " " << levels;
-            size_t pos = 0;
-            Bytes back;
-            ASSERT_TRUE(unpack_runs(runs.data(), size, &pos, n, &back)) << n << " " << levels;
-            EXPECT_EQ(pos, size);
-            EXPECT_EQ(back, plane) << n << " " << levels;
+            // The bytes side by side, then 4 apart as in an RGBA picture.
+            for (int step : {1, 4}) {
+                const Bytes source = spread(plane, step);
+                Bytes runs(ICON_ICNS_RLE_BOUND(n) + 16, 0xEE);
+                const size_t size = icon_icns_rle_encode(source.data(), n, step, runs.data());
+                ASSERT_LE(size, ICON_ICNS_RLE_BOUND(n)) << n << " " << levels << " " << step;
+                // Nothing is written past the bound.
+                EXPECT_EQ(Bytes(runs.end() - 16, runs.end()), Bytes(16, 0xEE))
+                    << n << " " << levels << " " << step;
+                size_t pos = 0;
+                Bytes back;
+                ASSERT_TRUE(unpack_runs(runs.data(), size, &pos, n, &back))
+                    << n << " " << levels << " " << step;
+                EXPECT_EQ(pos, size) << n << " " << levels << " " << step;
+                EXPECT_EQ(back, plane) << n << " " << levels << " " << step;
+            }
         }
 }
 
